The lookups in LinuxSmartDevice each spell out the same steps for resolving a sysfs path, testing that it lies in the device tree and stripping "/dev/", and nodeWithName also mixes the parsing of "diskN" into its lookup. Each of these rules should be stated once, so that the lookups read as the decisions they make and cannot drift apart. Every name and path must still give the same node or the same lack of one. A malformed name such as "disk2s1" should no longer cause the physical disks to be listed before it is turned down.

The three lookups share a small amount of mechanics, and each writes it out in its own form. nodeWithName calls fs::canonical on an entry of /class/block and tests !error together with two conditions on the name. nodeAtPath calls fs::canonical twice, once for a block device number and once for any other path. One of those results goes through a conditional expression around std::optional, the other through an early return. All three mean the same thing: follow the links, give up if that fails, otherwise call describe with the folder.

The test for the device tree is repeated as well. nodeAtPath and parent both build sysfs_ + "/devices/" and compare a prefix, the first on an fs::path turned into a string and the second on a string. The trailing slash matters, because without it a folder called devices-old beside the tree would pass. A rule with such a detail is better stated in a single place.

The third repetition is the "/dev/" prefix. It appears as a literal in the starts_with test, and twice more as sizeof "/dev/" - 1, where the reader has to remember that sizeof counts the terminating zero. A std::string_view constant carries its own length, so kDevFolder.size() is 5 without any correction. Both starts_with and substr work with it directly, and the only new include is <string_view>.

nodeWithName has an awkwardness of its own. After the class folder has failed, it tests the prefix "disk", declares an index and an end pointer, explains the rule in a comment, runs std::from_chars from name.data() + 4, builds the list of physical disks, and only then looks at whether the parsing succeeded. The 4 is the length of "disk" without saying so. The final condition joins two unrelated questions: whether the name is well formed, and whether the machine has that many disks.

That order also costs something. For "disk2s1", assuming no such entry exists in /class/block, the present code parses index 2, stops with rest at "s1", calls physicalDisks, and then returns nothing because rest != end. The list could not have changed that answer. I know that linuxDisks may open optical drives to ask whether a disc is in, so a listing is more than a few string operations. With the parsing separated, "disk2s1" yields no index and the function returns before physicalDisks is called.

I put the shared steps into free functions in the unnamed namespace. resolvedFolder takes a path and returns an optional string, isInDeviceTree takes a folder and the mount point, and diskIndex takes a name and returns an optional number. Private member functions would need declarations in the header, although two of these functions need no state and the third needs only sysfs_. Free functions therefore keep the class interface as it is and make the inputs explicit.

I considered one larger helper that resolves a path and also calls describe. It would save another line or two, but describe is a member, and nodeAtPath has to check the device tree between resolving and describing. Such a helper would need a flag for that check, which hides the very decision I want visible. I also leave the stat call in nodeAtPath where it is, because the type test and the device number are used right there, and a wrapper with one caller would remove no duplication.

The check in parent looks redundant at first, since nodeAtPath applies the device tree rule again after resolving. The two are not quite the same, though: parent tests the text of the parent path before any link is followed, and nodeAtPath treats anything under "/dev/" differently. For a node whose path is a resolved sysfs folder the outcome should be equal, but a caller may fill in a SmartNode by hand. I keep the check and only express it through the shared function.

In nodeWithName the conditions on the name move in front of the resolution. Today an empty name or ".." is resolved first and then discarded because of its text; with the new order it is discarded without being resolved. Neither begins with "disk", so both still end in nothing. A name such as "cciss/c0d0" is unaffected, because entry has its slashes replaced before this point. A real entry in /class/block still wins over the "diskN" reading.

For the number itself, std::from_chars keeps the same target type and the same two conditions. "disk" alone fails because there are no digits, "disk-1" fails because std::size_t is unsigned, and a number too large for the type reports an error. "disk2" gives 2 under both versions. On a machine with four physical disks that selects disks[2], the third one, and with only two disks the bound check returns nothing, as it does now.

A path takes the same route as before. With sysfs_ at "/sys", a block device node with major 8 and minor 1 is looked up at /sys/dev/block/8:1, and a failed resolution gives nothing. "/dev/disk2", where no such node exists, strips five characters and continues in nodeWithName with "disk2". The local error_code disappears from nodeAtPath, since resolvedFolder keeps its own and no caller uses more than the fact of failure.

Tests should pin the results rather than the helpers. A temporary sysfs tree passed to the constructor can cover an entry in class/block, the names "", ".." and "disk2s1", an index just inside and just past the number of disks, and a path that resolves outside devices. The parent of a node directly below devices should also give nothing. The mount path given to the constructor has to be free of links, because resolved folders are compared with it as text.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,8 @@
 
 namespace fs = std::filesystem;
 
+// Device nodes lie here; the rest of such a path is the kernel's name for the device.
+constexpr std::string_view kDevFolder = "/dev/";
 // The feature value reported for a drive with SMART; 0 reports none.
 constexpr std::uint32_t kSmartFeature = 32;
 // The page in which SCSI drives carry an ATA drive's identity begins it here.
@@ -70,6 +73,30 @@
   return device;
 }
 
+/// The folder that `path` leads to, free of links; nothing when it leads nowhere.
+std::optional<std::string> resolvedFolder(const std::string& path) {
+  std::error_code error;
+  const fs::path folder = fs::canonical(path, error);
+  if (error) return std::nullopt;
+  return folder.string();
+}
+
+/// Whether `folder` lies inside the device tree of the sysfs mounted at `sysfs`.
+bool isInDeviceTree(const std::string& folder, const std::string& sysfs) {
+  return folder.starts_with(sysfs + "/devices/");
+}
+
+/// The N of a name "diskN"; nothing for "disk" alone, for "disk2s1" and for any other name.
+std::optional<std::size_t> diskIndex(std::string_view name) {
+  constexpr std::string_view prefix = "disk";
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const char* end = name.data() + name.size();
+  std::size_t index = 0;
+  const auto [rest, failure] = std::from_chars(name.data() + prefix.size(), end, index);
+  if (failure != std::errc() || rest != end) return std::nullopt;
+  return index;
+}
+
 /// A USB bridge says nothing of the drive behind it; that must be asked.
 bool passesCommandsOn(const std::string& folder) {
   int error = 0;
@@ -97,7 +124,7 @@
   // Without a device number the node carries only its path; partitions get a name but no SMART
   // flags.
   if (device.number == 0) return node;
-  node.name = device.path.substr(sizeof "/dev/" - 1);
+  node.name = device.path.substr(kDevFolder.size());
   if (fs::exists(folder + "/partition", error)) return node;
   LinuxBlockDevice disk;
   disk.identifier = node.name;
@@ -119,42 +146,40 @@
   // sysfs writes '/' in block names as '!', so "cciss/c0d0" is looked up as "cciss!c0d0".
   for (char& character : entry)
     if (character == '/') character = '!';
-  std::error_code error;
-  const fs::path folder = fs::canonical(sysfs_ + "/class/block/" + entry, error);
   // Names beginning with a dot, such as "..", are not looked up in the class folder.
-  if (!error && !entry.empty() && entry.front() != '.') return describe(folder.string());
-  if (!name.starts_with("disk")) return std::nullopt;
-  std::size_t index = 0;
-  const char* end = name.data() + name.size();
+  if (!entry.empty() && entry.front() != '.') {
+    const auto folder = resolvedFolder(sysfs_ + "/class/block/" + entry);
+    if (folder) return describe(*folder);
+  }
   // Otherwise "diskN" is the Nth physical disk counted from 0: "disk2" is the third, while "disk",
   // "disk2s1" or an N past the end give nothing.
-  const auto [rest, failure] = std::from_chars(name.data() + 4, end, index);
+  const std::optional<std::size_t> index = diskIndex(name);
+  if (!index) return std::nullopt;
   const std::vector<LinuxBlockDevice> disks = physicalDisks();
-  if (failure != std::errc() || rest != end || index >= disks.size()) return std::nullopt;
-  return describe(disks[index].folder);
+  if (*index >= disks.size()) return std::nullopt;
+  return describe(disks[*index].folder);
 }
 
 std::optional<SmartNode> LinuxSmartDevice::nodeAtPath(const std::string& path) {
-  std::error_code error;
-  if (path.starts_with("/dev/")) {
+  if (path.starts_with(kDevFolder)) {
     struct stat status;
     if (stat(path.c_str(), &status) != 0 || !S_ISBLK(status.st_mode))
-      return nodeWithName(path.substr(sizeof "/dev/" - 1));
-    const fs::path folder = fs::canonical(
-        fmt::format("{}/dev/block/{}:{}", sysfs_, major(status.st_rdev), minor(status.st_rdev)),
-        error);
-    return error ? std::nullopt : std::optional(describe(folder.string()));
+      return nodeWithName(path.substr(kDevFolder.size()));
+    const auto folder = resolvedFolder(
+        fmt::format("{}/dev/block/{}:{}", sysfs_, major(status.st_rdev), minor(status.st_rdev)));
+    if (!folder) return std::nullopt;
+    return describe(*folder);
   }
-  const fs::path folder = fs::canonical(path, error);
+  const auto folder = resolvedFolder(path);
   // Any other path must resolve inside the sysfs device tree.
-  if (error || !folder.string().starts_with(sysfs_ + "/devices/")) return std::nullopt;
-  return describe(folder.string());
+  if (!folder || !isInDeviceTree(*folder, sysfs_)) return std::nullopt;
+  return describe(*folder);
 }
 
 std::optional<SmartNode> LinuxSmartDevice::parent(const SmartNode& node) {
   const std::string above = fs::path(node.path).parent_path().string();
   // A parent outside the sysfs device tree ends the walk with nothing.
-  if (!above.starts_with(sysfs_ + "/devices/")) return std::nullopt;
+  if (!isInDeviceTree(above, sysfs_)) return std::nullopt;
   return nodeAtPath(above);
 }
 
